In the colon column tests for a class below, a check that a refused line leaves nothing behind can pass when it should fail. If two or more datasets or forms of the checked name are still in the store, the check treats that as if there were none. A refused line that leaves duplicates would go unnoticed. An absence check should pass only when the store holds no object of that name. A check that reads a value should still require exactly one object, and its failure should show how many were found.

The fixture's `object_at` turns the `where` text of a check into a single tag. For "=NAME" it collects the datasets of that name and returns `datasets[0]` when there is exactly one, and NULLTAG for any other count. The loop that handles "#NAME" does the same for forms with `forms.size() == 1 ? forms[0] : NULLTAG`. In both places NULLTAG means either that nothing was found or that several objects were found.

That ambiguity does no harm when the check goes on to read a value, because `ASSERT_NE(object, NULLTAG)` fails for zero objects and for several. It does matter when `check.value` is null. There the code runs `EXPECT_EQ(object, NULLTAG)` to state that the object is not there, and two leftover objects satisfy that expectation as well as none do. The absence check is therefore weakest in the situation it exists to catch, a refused line whose objects stay in the store.

Take a check of "=Ds6" with a null value. With no such dataset, `object_at` gives NULLTAG and the check passes, which is right. With one left over, it gives that dataset's tag and the check fails, also right. With two left over, the size is 2, the result is NULLTAG again, and the check passes although two datasets remain. Once the lookup hands back the whole list, the three situations give sizes 0, 1 and 2, and only size 0 passes. A form check such as "#Fm4" behaves the same way, now and afterwards.

I want the lookup to return everything it finds and let each check state the count it needs. So the helper becomes `objects_at`, returning a `std::vector<tag_t>`, and the absence branch expects a size of 0. Another option is to keep the single tag and add a failure inside the helper when several objects match. That would hide an expectation inside a lookup, and a failed absence check would still not say how many objects remain. `objects_named` already returns a vector, so passing it on is the simpler course.

The "#NAME" form moves into the helper too. At present the loop handles that prefix itself, which is why the same size test is written twice. With one function covering items, revisions, datasets and forms, the rule about counts applies to each kind, and the loop no longer needs to know about prefixes. No dataset or item check changes meaning, since "#" is just one more first character the helper recognises.

Items and revisions need a little care, because `item_of_id` and `latest_rev_of` each return one tag rather than a list. The helper has to turn NULLTAG into an empty vector; otherwise a missing item would come back as a list of size 1 holding NULLTAG, and every absence check on an item would fail. A revision lookup must also still skip `latest_rev_of` when the item is missing. A lookup of "W-1" that finds no item therefore gives an empty list, and "W-3/" gives one revision when the item and its revision exist.

Both loops that use the helper have to follow the new return type. The checks that read a value keep their strictness: they assert a size of 1 before using `objects[0]`, which accepts exactly what the non-null tag accepted. Asserting rather than expecting matters, because indexing an empty vector would be undefined behaviour. The gain is in the failure text, which shows the actual size next to `check.where`. The comment on the null value in the checks table should also say that no object is there, since that is now what gets verified.

These loops are themselves tests, so what they should pin down is the count: 0 for a null value and 1 for a given one. I expect the present cases to keep passing, because a refused line is meant to take back what it made and probably leaves nothing of the checked names. If one of them did fail on a size of 2, it would be exposing a real leftover that the present comparison hides.

@@ -40,15 +40,16 @@
   }
   void TearDown() override { ITK_exit_module(TRUE); }
 
-  /* The object a check names: "ID" an item, "ID/" its latest revision,
-  ** "=NAME" the only dataset of that name. */
-  static tag_t object_at(const std::string &where) {
-    if (where[0] == '=') {
-      std::vector<tag_t> datasets = objects_named(where.c_str() + 1, "ZDoc");
-      return datasets.size() == 1 ? datasets[0] : NULLTAG;
-    }
-    tag_t item = item_of_id(where.substr(0, where.find('/')).c_str());
-    return where.back() == '/' && item != NULLTAG ? latest_rev_of(item) : item;
+  /* The objects a check names: "ID" an item, "ID/" its latest revision,
+  ** "=NAME" the datasets and "#NAME" the forms of that name. All that are
+  ** there are given, so that a check tells none from several. */
+  static std::vector<tag_t> objects_at(const std::string &where) {
+    if (where[0] == '=') return objects_named(where.c_str() + 1, "ZDoc");
+    if (where[0] == '#') return objects_named(where.c_str() + 1, "Form");
+    tag_t object = item_of_id(where.substr(0, where.find('/')).c_str());
+    if (where.back() == '/' && object != NULLTAG) object = latest_rev_of(object);
+    if (object == NULLTAG) return {};
+    return {object};
   }
 };
 
@@ -160,9 +161,9 @@
       read_store();
       for (const auto &check : c.checks) {
         if (check.where == nullptr) break;
-        tag_t object = object_at(check.where);
-        ASSERT_NE(object, NULLTAG) << check.where;
-        EXPECT_EQ(text_value(object, "object_desc"), check.values[run_no == 0 ? 0 : 1])
+        const std::vector<tag_t> objects = objects_at(check.where);
+        ASSERT_EQ(objects.size(), 1u) << check.where;
+        EXPECT_EQ(text_value(objects[0], "object_desc"), check.values[run_no == 0 ? 0 : 1])
             << check.where;
       }
       ITK_exit_module(TRUE);
@@ -223,7 +224,7 @@
     const char *name, *arguments, *header, *line, *ignored; /* ignored: "" when taken */
     std::vector<std::string> counts; /* summary rows, when the case checks them */
     struct {
-      const char *where, *property, *value; /* value null: the object is not there */
+      const char *where, *property, *value; /* value null: no such object is there */
     } checks[3];
     std::vector<std::string> removed = {}; /* the last rows, those of what went back */
     bool stops = false; /* the header shows no line takes them: the run stops there */
@@ -321,19 +322,13 @@
     read_store();
     for (const auto &check : c.checks) {
       if (check.where == nullptr) break;
-      tag_t object = NULLTAG;
-      if (check.where[0] == '#') {
-        std::vector<tag_t> forms = objects_named(check.where + 1, "Form");
-        object = forms.size() == 1 ? forms[0] : NULLTAG;
-      } else {
-        object = object_at(check.where);
-      }
+      const std::vector<tag_t> objects = objects_at(check.where);
       if (check.value == nullptr) {
-        EXPECT_EQ(object, NULLTAG) << check.where;
+        EXPECT_EQ(objects.size(), 0u) << check.where;
         continue;
       }
-      ASSERT_NE(object, NULLTAG) << check.where;
-      EXPECT_EQ(text_value(object, check.property), check.value) << check.where;
+      ASSERT_EQ(objects.size(), 1u) << check.where;
+      EXPECT_EQ(text_value(objects[0], check.property), check.value) << check.where;
     }
     ITK_exit_module(TRUE);
   }
